The question popup stays up after an answer is submitted, so its owner can put the next question into it while it is still on screen. The tests do not follow that path to a second answer. They also could not check it well, because the test records always letter their options from A, so a value left over from the first question looks like one from the second. Please cover answering a second question in the same popup: fresh row texts, no choice or mark carried over, the mark following a changed choice, and the right key and value handed back.

The popup reports an answer and then leaves itself on screen, so an owner can follow one question with another through setQuestion without calling show again. YQBabyQuestionView documents that the question, the row texts and the chosen row change together whenever a question is set. That promise matters most after a row has been chosen, because a leftover choice would let a user submit an answer to a question they have not yet considered. I want one test that goes from the first answer through to the second.

The obstacle is the question helper. It computes each option as 'A' + i, and the description depends only on i. A call for "q1" with three options therefore gives A, B and C, and so does a call for "q2". Row 1 reads "B:choice 1" in both cases. If the view kept the old row texts, a check on the second question's rows would still pass. The same holds for a stale option value sent along with the new key.

I considered building the second record by hand inside the test, but that would repeat the loop for the sake of one character. Giving the helper a starting letter as a last parameter, with 'A' as its default, is smaller. Calls that pass two or three arguments keep producing the same records. With 'P' as the start, three options become P, Q and R, so row 1 reads "Q:choice 1" and cannot be mistaken for the first question's "B:choice 1". The helper's comment has to change as well, since it says that the letters always start at A and ties the limit of 26 options to that start.

The second need is to see where the mark of the chosen row is. Checking accessoryView on a few named rows proves something about those rows only, and a mark left behind elsewhere would go unnoticed. I prefer a fixture function that goes over the rows of section 0 and returns the indices of those that carry an accessory view. With row 1 chosen it gives {1}, and without a choice it gives an empty vector. If a mark stayed on row 0 after a move to row 2, it would give {0, 2}, and a failed comparison would print exactly that. It reads cells through row(i), so it sees the table's current cells and not ones saved before a reload.

The test first chooses row 1 of "q1" and submits it, which should record the pair "q1" and "B". It then sets "q2" while the popup is up and lets the driver settle, so that the table is laid out before any cell is read. At that point the answers should be the P, Q and R texts, selectedRow should be kNotFound, and markedRows should be empty. Reading the text of row 1 before asking for the marks also makes sure that the new cells exist.

Next it taps row 0 and then row 2 of the second question. This pins down that a changed choice replaces the earlier one: selectedRow is 2 and the only marked row is 2. The view overrides didSelectRowAtIndexPath but not the deselect callback, so clearing the old mark probably happens by refreshing the table when a row is chosen. The test checks the result and does not depend on how it is reached.

Submitting then has to record a second pair, "q2" and "R". A stale key would show as "q1", a stale value as "B", and an answer that ignored the changed choice as "P". Each of these mistakes gives a different pair, which is the benefit of the separate letters. I also check that two answers have been recorded by then, so a repeated or lost callback fails the test too.

I do not assert whether the submit button is disabled immediately after the second question is set. The documented promise covers the question, the rows and the choice, and how the button follows a replaced question still has to be checked. The test taps the button only once a row is chosen, when it has to be enabled anyway. Both questions have three options, so the table keeps its number of rows and the test stays about the choice and not about resizing the card.

@@ -21,17 +21,18 @@
 #include "records/YQQuestionModel.h"
 
 namespace {
-// Builds a record whose options are lettered from A and described from 0, so with three options
-// the second reads "B" and "choice 1". The letters are counted up from 'A', which holds for up to
-// 26 options.
+// Builds a record whose options are lettered from `first` and described from 0, so with three
+// options and the default letter the second reads "B" and "choice 1". The letters are counted up
+// from `first`, which holds as long as they do not pass 'Z'. Another first letter tells the options
+// of two questions apart.
 std::shared_ptr<YQQuestionModel> question(const std::string& text, int options,
-                                          const std::string& key = "q1") {
+                                          const std::string& key = "q1", char first = 'A') {
   auto q = std::make_shared<YQQuestionModel>();
   q->question = text;
   q->qst_key = key;
   for (int i = 0; i < options; ++i) {
     auto o = std::make_shared<YQOptionModel>();
-    o->option = std::string(1, static_cast<char>('A' + i));
+    o->option = std::string(1, static_cast<char>(first + i));
     o->desc = "choice " + std::to_string(i);
     q->answers.push_back(o);
   }
@@ -54,6 +55,15 @@
   // Hides the windows even when a failed ASSERT has cut a test short with the popup still up.
   ~QuestionFixture() {
     for (const auto& w : platform::Application::shared().windows()) w->setHidden(true);
+  }
+  // The rows that carry the mark of the chosen one, in order. It looks at the whole table, so a
+  // mark left behind on another row shows up too.
+  std::vector<int> markedRows() {
+    std::vector<int> marked;
+    for (int i = 0; i < view->tableView()->numberOfRowsInSection(0); ++i) {
+      if (row(i)->accessoryView()) marked.push_back(i);
+    }
+    return marked;
   }
   // Looked up at each call and not kept, so a check reads the cell the table has at that moment.
   std::shared_ptr<platform::TableViewCell> row(int i) {
@@ -148,6 +158,38 @@
   EXPECT_TRUE(f.view->showInWindow());
 }
 
+TEST(YQBabyQuestionView, NextQuestionOnScreenIsAnsweredAfresh) {
+  QuestionFixture f;
+  std::vector<std::pair<std::string, std::string>> sent;
+  f.view->didSelectedAnswer = [&](const std::string& key, const std::string& option) {
+    sent.emplace_back(key, option);
+  };
+  f.view->setQuestion(question("How old?", 3));
+  f.view->show();
+  f.driver.advance(0.3);
+  ASSERT_TRUE(f.driver.tap(f.row(1)));
+  EXPECT_EQ(f.markedRows(), (std::vector<int>{1}));
+  ASSERT_TRUE(f.driver.tap(f.view->nextButton()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"q1", "B"}));
+  // The next question goes into the same popup: new rows, and the old choice is gone.
+  f.view->setQuestion(question("How tall?", 3, "q2", 'P'));
+  f.driver.settle();
+  EXPECT_EQ(f.view->answers(),
+            (std::vector<std::string>{"P:choice 0", "Q:choice 1", "R:choice 2"}));
+  EXPECT_EQ(f.row(1)->textLabel()->text(), "Q:choice 1");
+  EXPECT_EQ(f.view->selectedRow(), YQBabyQuestionView::kNotFound);
+  EXPECT_TRUE(f.markedRows().empty());
+  // A change of mind moves the mark, and the last choice is the one sent.
+  ASSERT_TRUE(f.driver.tap(f.row(0)));
+  ASSERT_TRUE(f.driver.tap(f.row(2)));
+  EXPECT_EQ(f.view->selectedRow(), 2);
+  EXPECT_EQ(f.markedRows(), (std::vector<int>{2}));
+  ASSERT_TRUE(f.driver.tap(f.view->nextButton()));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"q2", "R"}));
+}
+
 TEST(YQBabyQuestionView, QuestionWithoutOptionsIsTitleAndButtonRow) {
   QuestionFixture f({320, 568});
   f.view->setQuestion(question("Nothing to choose", 0));
